When a text check in the English view tests fails, the message holds just the first text that was not found. It does not say whether that text is absent, still hidden or worded differently, nor whether other expected texts are missing too. On the screens shown directly, such a failure also leaves no screenshot. A failed text check should name every expected text that is missing from its list, say why each was not counted, and list what the screen does show. The screens shown directly should keep their picture. What passes today must still pass.

The text checks in this file all have the same shape: a loop over the expected strings with one assertion per string, where the string itself is the failure message. On the dashboard that is `QVERIFY2(shows(ui, text), text)`, and on the other pages it is `QTRY_VERIFY2(shows(ui, text), qPrintable(text))`. The first string that is not found ends the test function, so the strings after it are never looked at.

That message is thin because `shows` answers only yes or no. It returns false for an item that is not visible or whose opacity is below 1.0, and it does not look into that item's children. An absent text, a text inside a page that is still fading in and a text with a slightly different translation therefore all give the same result. In a test about wording, those are the cases a person has to tell apart first.

Take a page that expects "Select Province", "All", "Select Date Range" and "Fetch", and suppose its button reads "Get". Today the loop passes the first three strings, polls for the fourth, and fails with the message "Fetch". I want the message to begin with `missing "Fetch" (not there); shown:` and then list the readable texts, "Get" among them. The cause is then plain from the log alone.

The second example is a button that has the right text inside a page stuck at opacity 0.5. Today that also fails with "Fetch" and nothing more. The new message says `"Fetch" (hidden or fading)`, which points at the transition and not at the language catalogue.

I split the work into two steps. `missingTexts` goes through the whole expected list and returns the strings that are not shown, in their order. `missingReport` turns that list into the message. Each test then makes one assertion, that the list is empty, so a single failure covers all the strings of that check.

Waiting needs care, because the tests differ today. The dashboard looks once, without polling, while the two data-driven tests poll each string with the default limit of `QTRY_VERIFY2`, which is 5000 ms. I keep both behaviours through a timeout argument that defaults to 0. With 0, `QTest::qWaitFor` is not called at all, because it runs the event loop and would quietly make the dashboard check more lenient.

For the polled tests, I give each string its own 5000 ms and do not share one limit across the list. A shared limit would be stricter on a slow machine than what passes today. The price is that a page with four absent strings takes about 20 seconds to fail. Passing runs do not pay for that, and the complete list is worth it when something is wrong.

I considered having `shows` collect every text and then search the collection, so that there would be just one walk. But `shows` is polled, and it stops at the first match, which is the right behaviour for a repeated check. The collecting walk also has to enter hidden subtrees, which `shows` deliberately skips. I therefore keep two walks and move the visibility rule they share into `fullyShown`, so that the report cannot disagree with the check about what counts as readable.

`collectTexts` passes down whether the parent is shown. This matters for opacity: a child of a half-faded page has its own opacity of 1.0, so looking at the child alone would put it in the wrong group. Items without a text give an empty string and are left out, and repeated texts within a group are listed once.

There is a third reason besides absent and hidden. A string can appear after its wait has ended but before the report is built, particularly when later strings are still being waited for. The report would then call it missing and also list it as shown, which reads like a contradiction. I mark that case as `(came too late)`, which also tells the reader that the time limit is the thing to look at.

The message has to stay readable in a test log. News or agenda texts are probably long, so `quoted` puts each text on one line and cuts anything over 40 characters. The missing strings come before the shown ones because QtTest may cut a long message, and the missing ones matter most. If nothing is readable, the report says `nothing`, which identifies a blank screen at once.

The screenshot in `otherScreens` comes after the text loop, so a missing text returns from the function before any picture is saved. Once the missing strings are gathered without asserting, the picture can be taken first and the verdict given afterwards. I keep the result of `screenshot` in a variable and check it last, so that a failed save cannot hide the text report. On a passing run, the picture is still taken after the expected texts have been waited for. `drawerPages` already takes its picture before it polls, so I leave that order alone.

The explanation itself needs a test, because it otherwise runs only when something else is broken. A few plain `QQuickItem` objects are enough: `property("text")` reads dynamic properties too, so no screen or back end is needed. The test should pin the exact message for an absent text, for a text in a hidden page and for one in a page at opacity 0.5. It should also pin that the single look does not run the event loop: a queued change to opacity 1.0 must still be pending after it, and must take effect once waiting is allowed.

With the three loops gone, the overload of `shows` that takes a `ViewHarness` has no use left, so it goes as well, and the helpers take the root item instead. That is also what lets the small item tree be tested by the same functions as the real window. No expected string changes, and a data row with no texts gives an empty missing list and passes as before.

@@ -4,7 +4,8 @@
  * in initTestCase. It then shows a screen by name, looks for the expected strings by walking the
  * visible item tree, and saves a screenshot. Drawer pages are reached by opening the drawer,
  * clicking a numbered row and waiting for the drawer to close; other screens are shown directly. A
- * failure in initTestCase, such as a non-English locale, stops all the tests.
+ * failure in initTestCase, such as a non-English locale, stops all the tests. A failed text check
+ * names all the missing texts, why each was not counted, and the texts the screen does show.
  */
 #include "app/Startup.h"
 #include "due/due_fixtures.h"
@@ -38,7 +39,7 @@
     {
         // A hidden or still-fading item hides its whole subtree, so the walk is cut off here
         // rather than searching its children.
-        if (!item->isVisible() || item->opacity() < 1.0)
+        if (!fullyShown(item))
             return false;
         // Items with no text property give an empty string here, so they only match an empty
         // `text`.
@@ -48,7 +49,81 @@
         // Depth-first; any_of stops at the first match.
         return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem* c) { return shows(c, text); });
     }
-    static bool shows(const ViewHarness& ui, const QString& text) { return shows(ui.window->contentItem(), text); }
+    // Neither hidden nor still fading, as far as the item itself goes; its parents are the
+    // business of the walk that reaches it.
+    static bool fullyShown(const QQuickItem* item) { return item->isVisible() && item->opacity() >= 1.0; }
+
+    // How long a polled text may take to appear, each text on its own.
+    static constexpr int textTimeoutMs = 5000;
+
+    // Those of `texts` that are not shown under `root`, in their order. Each gets up to
+    // `timeoutMs` to appear; with 0 the tree is looked at once, as it is.
+    static QStringList missingTexts(QQuickItem* root, const QStringList& texts, int timeoutMs = 0)
+    {
+        QStringList missing;
+        for (const QString& text : texts) {
+            const auto shown = [&] { return shows(root, text); };
+            // qWaitFor runs the event loop, so it is not called when no waiting is wanted.
+            if (!shown() && (timeoutMs == 0 || !QTest::qWaitFor(shown, timeoutMs)))
+                missing.append(text);
+        }
+        return missing;
+    }
+
+    // The texts of an item tree, each once per group, in tree order.
+    struct ScreenTexts {
+        QStringList shown;
+        QStringList hidden; // in an item that is hidden or still fading, or below one
+    };
+
+    static void collectTexts(QQuickItem* item, bool parentShown, ScreenTexts& out)
+    {
+        const bool itemShown = parentShown && fullyShown(item);
+        QStringList& group = itemShown ? out.shown : out.hidden;
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty() && !group.contains(text))
+            group.append(text);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            collectTexts(child, itemShown, out);
+    }
+
+    // `text` in quotes and on one line, shortened when it is over 40 characters long.
+    static QString quoted(const QString& text)
+    {
+        QString line = text.simplified();
+        if (line.size() > 40)
+            line = line.left(37) + "...";
+        return QStringLiteral("\"%1\"").arg(line);
+    }
+
+    // The failure message for the texts that missingTexts found; empty when there are none. The
+    // missing texts come first, because QtTest may cut a long message.
+    static QString missingReport(QQuickItem* root, const QStringList& missing)
+    {
+        if (missing.isEmpty())
+            return QString();
+        ScreenTexts texts;
+        collectTexts(root, true, texts);
+        QStringList reasons;
+        for (const QString& text : missing) {
+            QString reason = quoted(text);
+            if (texts.shown.contains(text))
+                reason += " (came too late)";
+            else if (texts.hidden.contains(text))
+                reason += " (hidden or fading)";
+            else
+                reason += " (not there)";
+            reasons.append(reason);
+        }
+        QStringList shown;
+        for (const QString& text : texts.shown)
+            shown.append(quoted(text));
+        if (shown.isEmpty())
+            shown.append(QStringLiteral("nothing"));
+        return QStringLiteral("missing %1; shown: %2")
+            .arg(reasons.join(QLatin1String(", ")), shown.join(QLatin1String(", ")));
+    }
 
     static QString shellTitle(const ViewHarness& ui)
     {
@@ -76,6 +151,40 @@
         DueFixtures::serve(backend, 200, DueFixtures::vehicles(today), DueFixtures::agenda(today));
     }
 
+    // What a failed text check says, pinned on a small item tree without a screen.
+    void missingTextsAreExplained()
+    {
+        QQuickItem root;
+        QQuickItem title(&root);
+        title.setProperty("text", "Fuel Prices");
+        QQuickItem page(&root);
+        QQuickItem button(&page);
+        button.setProperty("text", "Fetch");
+        const QStringList wanted { "Fuel Prices", "Fetch", "Select District" };
+        const QStringList absent { "Select District" };
+        const QStringList unreadable { "Fetch", "Select District" };
+        QCOMPARE(missingTexts(&root, wanted), absent);
+        QCOMPARE(missingReport(&root, absent),
+            QStringLiteral("missing \"Select District\" (not there); shown: \"Fuel Prices\", \"Fetch\""));
+
+        // The button itself is visible and opaque; the page around it is not.
+        const QString covered = QStringLiteral(
+            "missing \"Fetch\" (hidden or fading), \"Select District\" (not there); shown: \"Fuel Prices\"");
+        page.setVisible(false);
+        QCOMPARE(missingTexts(&root, wanted), unreadable);
+        QCOMPARE(missingReport(&root, unreadable), covered);
+        page.setVisible(true);
+        page.setOpacity(0.5);
+        QCOMPARE(missingTexts(&root, wanted), unreadable);
+        QCOMPARE(missingReport(&root, unreadable), covered);
+
+        // The fade ends once the event loop runs: a single look must not run it, a wait must.
+        QMetaObject::invokeMethod(&page, [&page] { page.setOpacity(1.0); }, Qt::QueuedConnection);
+        QCOMPARE(missingTexts(&root, wanted), unreadable);
+        QCOMPARE(missingTexts(&root, wanted, 100), absent);
+        QVERIFY(missingReport(&root, unreadable).startsWith(QLatin1String("missing \"Fetch\" (came too late)")));
+    }
+
     void dashboardAndDrawer()
     {
         ViewHarness ui(backend.settings());
@@ -86,9 +195,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.find<QObject>("dueStripText")->property("text").toString(),
             QStringLiteral("4 dates coming up"), 10000);
         QVERIFY(ui.screenshot("en-dashboard"));
-        // Each text doubles as its own failure message.
-        for (const char* text : { "Cost", "My Profile", "Fuel Cost", "Limit Value", "Ads" })
-            QVERIFY2(shows(ui, text), text);
+        // Looked at once, without waiting: the dashboard has settled by now.
+        QQuickItem* content = ui.window->contentItem();
+        const QStringList missing
+            = missingTexts(content, { "Cost", "My Profile", "Fuel Cost", "Limit Value", "Ads" });
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(content, missing)));
 
         QObject* drawer = ui.find<QObject>("drawer");
         QMetaObject::invokeMethod(drawer, "open");
@@ -146,8 +257,9 @@
         // becomes "en-my-ads".
         QVERIFY(ui.screenshot("en-" + QString(QTest::currentDataTag()).replace(' ', '-')));
         // Polled, because a page's texts may appear only after it finishes loading.
-        for (const QString& text : texts)
-            QTRY_VERIFY2(shows(ui, text), qPrintable(text));
+        QQuickItem* content = ui.window->contentItem();
+        const QStringList missing = missingTexts(content, texts, textTimeoutMs);
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(content, missing)));
     }
 
     // Screens opened from the dashboard, the sign-in screen and the calculators.
@@ -171,9 +283,12 @@
         ViewHarness ui(backend.settings());
         // The screen is shown by its QML name, without going through the dashboard.
         QVERIFY(ui.show(screen));
-        for (const QString& text : texts)
-            QTRY_VERIFY2(shows(ui, text), qPrintable(text));
-        QVERIFY(ui.screenshot("en-" + screen));
+        QQuickItem* content = ui.window->contentItem();
+        const QStringList missing = missingTexts(content, texts, textTimeoutMs);
+        // Taken before the verdict, so a screen with missing texts leaves its picture too.
+        const bool saved = ui.screenshot("en-" + screen);
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(content, missing)));
+        QVERIFY(saved);
     }
 };
 
